The display tests for the GL error check provoke GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION, but not GL_INVALID_FRAMEBUFFER_OPERATION, the error a developer meets when rendering to an incomplete framebuffer. Please cover it with a real call, both on its own and among several raised errors. Also pin down that it is reported when the framebuffer is cleared, not when it is bound, and just once.

The table of provocations holds three calls: `glEnable(0x1234)`, `glLineWidth(-1.0f)` and `glBindVertexArray(123456)`. They raise GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION. `ErrorString` in the error check also has a case for GL_INVALID_FRAMEBUFFER_OPERATION, but no call in the table raises it. If that case broke, for example by falling through to "unknown GL error", these provocations would not notice. Unlike GL_OUT_OF_MEMORY or GL_CONTEXT_LOST, this error is easy to raise deliberately: a framebuffer object with no attachments is incomplete, and `glClear` on it must fail.

I add the call to the table because that is where a named error belongs, and the loop in the test of several errors then picks it up too. A single bad argument is not enough here, so the lambda has to generate a name, bind it and clear. It must also bind framebuffer 0 again and delete the name, because the context is shared by the whole test process and a later test that draws would otherwise hit the incomplete framebuffer. Binding and deleting are valid calls, so the provocation still raises one error, as the table promises. Calling `glBindFramebuffer` with an invalid target would be shorter, but it raises GL_INVALID_ENUM, which the table already has.

The table cannot express when the error appears. Binding an incomplete framebuffer is legal, so a check placed right after the bind finds nothing, and a developer could wrongly conclude that the target is fine. I therefore want a separate test that checks three times while the framebuffer stays bound: after the bind, after `glClear`, and once more without another GL command in between. The expected output is "[target.cpp:7] GL_NO_ERROR", then "[target.cpp:8] GL_INVALID_FRAMEBUFFER_OPERATION", then "[target.cpp:9] GL_NO_ERROR", each followed by a newline. The last check shows that the report belongs to the failed call and not to the bound state. The assertions are `EXPECT_EQ`, so the cleanup at the end still runs when one of them fails.

The test of several errors builds the acceptable outputs as growing prefixes of the table. Today the longest prefix is three lines and ends in GL_INVALID_OPERATION. With the new entry there is also a four-line prefix that ends in "[many.cpp:9] GL_INVALID_FRAMEBUFFER_OPERATION". Mesa keeps the first error until it is taken, so it still reports the single line "[many.cpp:9] GL_INVALID_ENUM", which remains acceptable. Putting the new entry last leaves the existing prefixes as they are. The comment above that test speaks of "all three calls", which becomes false, so I word it without a count.

The framebuffer functions need entry points from GLEW, just as `glBindVertexArray` does. Framebuffer objects are core in OpenGL 3.2, the context these tests ask for, so they should load in the same way.

@@ -26,6 +26,17 @@
         {"glLineWidth(-1)", [] { glLineWidth(-1.0f); }, "GL_INVALID_VALUE"},
         {"glBindVertexArray of a name never generated", [] { glBindVertexArray(123456); },
          "GL_INVALID_OPERATION"},
+        {"glClear of a framebuffer without attachments",
+         [] {
+             GLuint name = 0;
+             glGenFramebuffers(1, &name);
+             glBindFramebuffer(GL_FRAMEBUFFER, name);
+             glClear(GL_COLOR_BUFFER_BIT);
+             // The context is shared: later tests need the window's framebuffer.
+             glBindFramebuffer(GL_FRAMEBUFFER, 0);
+             glDeleteFramebuffers(1, &name);
+         },
+         "GL_INVALID_FRAMEBUFFER_OPERATION"},
     };
     return all;
 }
@@ -64,7 +75,24 @@
     }
 }
 
-// All three calls raise their errors before the check. Mesa keeps only the
+// Binding an incomplete framebuffer is legal; clearing it raises the error.
+// The check reports that error once, even while the framebuffer stays bound.
+TEST_F(CheckErrorDisplay, IncompleteFramebufferIsReportedOnceWhenCleared) {
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    EXPECT_EQ(captureStderr([] { _CheckError("target.cpp", 7); }), "[target.cpp:7] GL_NO_ERROR\n");
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(captureStderr([] { _CheckError("target.cpp", 8); }),
+              "[target.cpp:8] GL_INVALID_FRAMEBUFFER_OPERATION\n");
+    EXPECT_EQ(captureStderr([] { _CheckError("target.cpp", 9); }), "[target.cpp:9] GL_NO_ERROR\n");
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &name);
+}
+
+// All the calls raise their errors before the check. Mesa keeps only the
 // first until it is taken, so it reports one line; a driver that queues
 // several reports them in order. Either way nothing is left pending.
 TEST_F(CheckErrorDisplay, SeveralRaisedErrorsAreReportedInOrderAndDrained) {
